The link screen tests never dial by modem with a number present. They cover the missing number, which only raises the popup, and the cable, which needs no number. A failed dial and an answer that succeeds are also uncovered. The connection stand-in records the network game word but not the connection type or number in force, so a call made with the wrong settings would pass unnoticed. Please cover these three outcomes, and have the tests check the type and number each successful attempt is made with, including over the cable.

The fake behind `connect` stands in for the routine that makes the link. At each call it logs one line, "connect " followed by the network game word, and then writes `link_answer` into `kLinkModeWord` and into `eax`. That line separates dialling, which gives "connect 0", from answering, which gives "connect 1". It says nothing about the connection type or the number that are in guest memory at that moment, although a modem call depends on both.

The dialling cases sit at two ends. Without a number, the test expects the popup "No number" and an empty `connect->calls`. Over the cable, the number is cleared as well, and the link is expected to go through. Neither case has a number in place when the dial item is used, so the ordinary modem call is not exercised. If the screen showed the popup whether or not a number was set, both of these tests would still pass.

The outcomes are covered unevenly too. `link_answer` decides whether an attempt succeeds, with 0 standing for failure. Success is tested for the cable dial, and failure is tested for answering. A dial that fails and an answer that succeeds are the two missing combinations, so I add one case for each, next to the modem dial with a number.

For the settings, I let the fake log a second line with the type and number as they stand at the call. I could append them to the existing "connect" line instead, but the current expectations compare that line exactly, and they would all have to change for a detail that only some of them need. Reading the settings after `screen_run` returns is weaker, because it shows the state at the end rather than the state the connection sees. A separate line starting with "line" leaves the "connect" expectations as they are.

With the number "5550123" and type 0, a successful dial gives only "connect 0" in the present log. With the second entry it also gives "line type 0 number 5550123". In the cable test the type is toggled to 1 and the number is empty, so the entry is "line type 1 number " with nothing after the last space. The trailing space looks odd, but it pins down that the cable attempt really goes ahead with no number. It also shows that the toggled type is in guest memory when the connection is made, whereas the existing `bytes_at` check reads it only afterwards.

The new cases all walk down from item 0 to one item and tap Enter, so I add a small helper, `press_item`, which builds that key list and hands it to `press`. Item 2 gives Downs at ticks 100 and 130 and Enter at 160. Item 3 needs one more Down, so its Enter falls at 190. I leave the key lists of the existing tests alone, since they are already readable and rewriting them would only add noise.

The failing dial needs some care, because a return value of 1 alone does not show that the screen stayed open after the attempt. I queue Esc at tick 400, well after the Enter at 160, and also expect "placed lbak" at least twice, as the failing answer test does. The redraw shows that the screen carried on. I assume that dialling and answering share this path after a failure, which is probably so given that both go through the same connection routine, and the test will confirm it.

For the successful cases, the tests should pin the return value 0, a single "connect" entry with the right network game word, and the matching settings entry. The modem dial also has to check that no popup appears, because that is what distinguishes it from the case without a number. For the answer I check the type and number too, although answering probably has no use for the number. What matters there is that the screen leaves the settings untouched up to the call.

@@ -51,10 +51,11 @@
     guest_w16(kLmTestType, 0);
     guest_string_write(kLmTestNumber, "5550123");
     guest_w16(kLinkModeWord, 0);
-    // The fake logs the network game word as it stands at the call, then gives link_answer both as
-    // the link mode and as the result.
+    // The fake logs the network game word, then the connection type and the number, all as they
+    // stand at the call. It gives link_answer both as the link mode and as the result.
     connect = &contract_fake(kLinkLineConnectContract, [this](GuestCpuState& c) {
       log.push_back("connect " + std::to_string(guest_r16(kLmTestNetworkGame)));
+      log.push_back("line type " + std::to_string(guest_r8(kLmTestType)) + " number " + guest_text(kLmTestNumber));
       guest_w16(kLinkModeWord, static_cast<uint16_t>(link_answer));
       c.eax = link_answer;
     });
@@ -69,6 +70,13 @@
       t += 30;
     }
   }
+  // Goes down from item 0, which is selected on entry, to `item` and taps Enter on it: item 2
+  // dials, item 3 answers.
+  void press_item(uint32_t item) {
+    std::vector<uint32_t> ks(item, kMenuKeyDown);
+    ks.push_back(kMenuKeyEnter);
+    press(ks);
+  }
   uint32_t screen_run() { return run(kScrLinkModem); }
   // 0 stands for a failed attempt, which is the default; a test sets another value to have the
   // link succeed.
@@ -94,6 +102,24 @@
   EXPECT_EQ(screen_run(), 1u);
   EXPECT_EQ(lines("popup"), (std::vector<std::string>{"popup No number 100"}));
   EXPECT_TRUE(connect->calls.empty());
+}
+
+TEST_F(LinkModemTest, DiallingByModemWithANumberUsesItAndALinkEndsTheScreenWith0) {
+  link_answer = 2;
+  press_item(2);
+  EXPECT_EQ(screen_run(), 0u);
+  EXPECT_EQ(lines("connect"), (std::vector<std::string>{"connect 0"}));
+  EXPECT_EQ(lines("line"), (std::vector<std::string>{"line type 0 number 5550123"}));
+  EXPECT_TRUE(lines("popup").empty()) << "no complaint when there is a number";
+}
+
+TEST_F(LinkModemTest, ADialThatFailsLeavesTheScreenOpen) {
+  press_item(2);
+  // Enter falls at tick 160, so Esc at 400 reaches the screen after the failed attempt.
+  press({kMenuKeyEsc}, 400);
+  EXPECT_EQ(screen_run(), 1u);
+  EXPECT_EQ(lines("connect"), (std::vector<std::string>{"connect 0"}));
+  EXPECT_GE(count("placed lbak"), 2u) << "drawn again after the attempt";
 }
 
 TEST_F(LinkModemTest, DiallingOverTheCableNeedsNoNumberAndALinkEndsTheScreenWith0) {
@@ -107,6 +133,8 @@
   const std::string expected_type = "\x01";
   EXPECT_EQ(screen_run(), 0u);
   EXPECT_EQ(lines("connect"), (std::vector<std::string>{"connect 0"}));
+  // The number is empty, so the line ends after the space.
+  EXPECT_EQ(lines("line"), (std::vector<std::string>{"line type 1 number "}));
   EXPECT_EQ(bytes_at(kLmTestType, 1), expected_type) << "the link keeps the settings as they are";
   EXPECT_TRUE(lines("popup").empty());
 }
@@ -120,6 +148,14 @@
   EXPECT_EQ(screen_run(), 1u);
   EXPECT_EQ(lines("connect"), (std::vector<std::string>{"connect 1"}));
   EXPECT_GE(count("placed lbak"), 2u) << "drawn again after the attempt";
+}
+
+TEST_F(LinkModemTest, AnAnswerThatLinksEndsTheScreenWith0) {
+  link_answer = 2;
+  press_item(3);
+  EXPECT_EQ(screen_run(), 0u);
+  EXPECT_EQ(lines("connect"), (std::vector<std::string>{"connect 1"}));
+  EXPECT_EQ(lines("line"), (std::vector<std::string>{"line type 0 number 5550123"}));
 }
 
 TEST_F(LinkModemTest, UpFromTheFirstItemGoesToLeaveWhichRestoresTheSettings) {
